A widget that is anchored to one sibling after another, such as a selection frame moving over the rows of a list, stays registered under every sibling id it has left. Those registrations go only when the old id is next looked up or the widget's anchors are removed, so they pile up while the widget lives. Renaming a sibling that nothing follows any more also runs a layout update for nothing. Anchoring the widget anew should drop the ids it has left, and such a rename should cost no update. Siblings that still follow an id should be placed in the order they were registered.

The layout keeps two records of who follows whom. `m_anchoredToId` maps a sibling id to the widgets anchored to it, and each group's `m_listedTargets` holds the ids under which that group is listed. A partial pass reads the first record to find what a changed child can move. The second record tells `unlistTargets` where to look when the group goes away.

The cause of the growth is in `listTarget`. It returns early when the target is not a sibling id or is already listed, and otherwise it appends to both records. Nothing in it looks at the ids the widget was listed under before. When an anchor is retargeted from one sibling to another, the old entry simply stays.

Stale entries do go away in two situations. `queueListedUnder` checks each listed widget with `anchoredTo` and takes it off when it no longer follows the id, and `unlistTargets` clears everything for one group. The first happens only when somebody asks about the old id, and a sibling that has been destroyed may never be asked about again. The second ends the whole group's listing, so it does not help a widget that stays anchored.

Take a frame whose left edge is anchored to "row1", then "row2", then "row3". Under the present lines `m_listedTargets` ends as "row1", "row2", "row3", and `m_anchoredToId` has an entry for each of the three. Every further row adds one more string, one more map entry and one more comparison in the `std::find` of the next call. With the new lines the second call drops "row1" before it lists "row2", the third drops "row2", and only "row3" remains in both places.

The same leftovers mislead `childRenamed`. It asks only whether the map contains the old or the new id, so renaming "row1" to "first" in that example goes on to `updatePart` although no anchor names either id. Once the retargeting cleans up after itself, this case returns at once. I also want the check to look at live anchors, because a group can be emptied directly. `UIWidget::clearAnchors` is declared to empty a widget's anchors without an update, so the layout is probably not told, and the listing outlives the anchors until they are added anew.

The natural place for the cleanup is `listTarget` itself, since both `addAnchor` and `addAnchors` already call it after a change. It can walk the group's listed ids and drop those that `anchoredTo` no longer confirms. This has to run before the `isSiblingId` test: an anchor moved from "row1" to "parent" has left "row1" just as surely, although there is no new id to list.

I considered having the group report the id it gave up, so that only that id is examined. That would change the interface of the group, and it would still miss anchors emptied in the group itself. Comparing the listed ids with the anchors that exist covers both cases. It stays cheap because there is at most one anchor per anchored edge, so a handful of ids meets a handful of anchors.

The new listing also requires that an anchor really names the id. At present an anchor with a sibling id and a target edge of `Fw::AnchorNone` gets listed, although `anchoredTo` rejects it the first time the list is read. Asking `anchoredTo` up front avoids creating an entry that is stale from birth. If the edge is switched on later, the group reports a change and the id is listed then.

The batch in `addAnchors` needs its order adjusted. It currently lists each target right after adding its anchor. If the anchors were emptied first and are being built anew, the cleanup during the first anchor would drop ids that the second or third anchor is about to name again, only to list them once more. So the first loop applies every anchor and the second one lists the targets. A batch that changes nothing still returns without an update, and one that changes something still calls `updateAround` once.

That order also settles a batch which names the same edge twice, say left to "a" and then left to "b". Today both ids are listed. When the listing runs after all anchors stand, only "b" passes `anchoredTo`, so "a" is never entered. An anchor of the batch that did not change is normally listed already, and the `std::find` makes the second visit harmless.

`queueListedUnder` keeps its own check, because a group emptied or changed directly does not pass through `listTarget`. What I do change is how it closes the gap. It now moves the last widget into the vacated position, so with w1, w2 and w3 listed and w1 stale, it queues w3 before w2. `unlistTargets`, by contrast, keeps the order with `std::remove`. Compacting the list in place queues w2 and then w3, so the followers keep their turn whichever way a stale one leaves.

The removal code should exist once. A small template takes a value off a list in order, and another takes a widget off the list under an id and erases the id with its last widget. They are templates in the unnamed namespace because the map's types are private to the layout, while a member function passes its own map without trouble. The walk over the private `m_listedTargets` stays in the members. `isSiblingId` and `anchoredTo` move up to sit with them, since `childRenamed` comes before their present position.

Two details need care. In `listTarget` the id handed to the map helper is an element of `m_listedTargets`, so it must be erased from that list only after the map has been dealt with. In `queueListedUnder` the compaction writes only to positions already read, and the map entry is erased only when no follower is kept. Queueing goes through `queueForPass`, as it does now, with the same `source`.

Tests should retarget a widget across several siblings and then rename one it has left, checking that no layout update runs and that the widget keeps its rectangle. Renaming a child into the id that an anchor still names must place the follower, and so must moving the current target. A batch that clears the anchors and sets two different siblings should follow both afterwards. A last case can empty one of three followers directly in its group, move the target, and check that the other two are placed in the order they were anchored.

@@ -80,6 +80,54 @@
     end = clampToInt(int64_t{start} + extent);
 }
 
+// Whether an anchor to the target id names a sibling by its id.
+bool isSiblingId(const std::string& targetId)
+{
+    return !targetId.empty() && targetId != "parent" && targetId != "next" && targetId != "prev" &&
+        targetId != "none";
+}
+
+bool anchoredTo(const UIAnchorGroup& group, const std::string& targetId)
+{
+    return std::any_of(group.getAnchors().begin(), group.getAnchors().end(), [&](const UIAnchorPtr& anchor) {
+        return anchor->getTargetEdge() != Fw::AnchorNone && anchor->getTargetId() == targetId;
+    });
+}
+
+// Takes the value, which must not lie in the list itself, off the list; the
+// others keep their order.
+template<typename List, typename Value>
+void takeOff(List& list, const Value& value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Takes the widget off those listed under the id; the id goes with its last one.
+template<typename Index>
+void unlistUnder(Index& index, const std::string& id, const UIWidget* widget)
+{
+    const auto it = index.find(id);
+    if (it == index.end())
+        return;
+    takeOff(it->second, widget);
+    if (it->second.empty())
+        index.erase(it);
+}
+
+// Whether a widget listed under the id still has an anchor to it: anchors
+// emptied in the group itself leave the widget listed.
+template<typename Index, typename Groups>
+bool hasFollower(const Index& index, const Groups& groups, const std::string& id)
+{
+    const auto listed = index.find(id);
+    if (listed == index.end())
+        return false;
+    return std::any_of(listed->second.begin(), listed->second.end(), [&](const UIWidget* follower) {
+        const auto it = groups.find(follower);
+        return it != groups.end() && anchoredTo(*it->second, id);
+    });
+}
+
 }
 
 void UIAnchorLayout::addAnchor(const UIWidgetPtr& widget, Fw::AnchorEdge anchoredEdge, const std::string& targetId,
@@ -102,13 +150,16 @@
     const UIAnchorGroupPtr group = getOrCreateAnchorGroup(widget);
     bool changed = false;
     for (const AnchorSpec& anchor : anchors) {
-        if (!group->addAnchor(anchor.anchoredEdge, anchor.targetId, anchor.targetEdge))
-            continue;
+        if (group->addAnchor(anchor.anchoredEdge, anchor.targetId, anchor.targetEdge))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    // Listed once all of them stand: listing drops the ids no anchor names,
+    // which a later anchor of the batch may be about to name again.
+    for (const AnchorSpec& anchor : anchors)
         listTarget(widget, *group, anchor.targetId);
-        changed = true;
-    }
-    if (changed)
-        updateAround(widget);
+    updateAround(widget);
 }
 
 void UIAnchorLayout::addWidget(const UIWidgetPtr& widget)
@@ -142,9 +193,10 @@
 
 void UIAnchorLayout::childRenamed(const UIWidgetPtr& child, const std::string& oldId)
 {
-    // Anchors to sibling ids are listed: with none under either id, no
-    // target resolves otherwise.
-    if (!child || (!m_anchoredToId.contains(oldId) && !m_anchoredToId.contains(child->getId())))
+    // Anchors to sibling ids are listed: with no anchor left to either id,
+    // no target resolves otherwise.
+    if (!child || (!hasFollower(m_anchoredToId, m_anchorGroups, oldId) &&
+                   !hasFollower(m_anchoredToId, m_anchorGroups, child->getId())))
         return;
     const UIWidgetPtr held = child;
     const std::string formerId = oldId;
@@ -200,20 +252,6 @@
 
 namespace {
 
-// Whether an anchor to the target id names a sibling by its id.
-bool isSiblingId(const std::string& targetId)
-{
-    return !targetId.empty() && targetId != "parent" && targetId != "next" && targetId != "prev" &&
-        targetId != "none";
-}
-
-bool anchoredTo(const UIAnchorGroup& group, const std::string& targetId)
-{
-    return std::any_of(group.getAnchors().begin(), group.getAnchors().end(), [&](const UIAnchorPtr& anchor) {
-        return anchor->getTargetEdge() != Fw::AnchorNone && anchor->getTargetId() == targetId;
-    });
-}
-
 bool centredVertically(const UIAnchorGroup& group)
 {
     return std::any_of(group.getAnchors().begin(), group.getAnchors().end(), [](const UIAnchorPtr& anchor) {
@@ -225,23 +263,30 @@
 
 void UIAnchorLayout::listTarget(const UIWidgetPtr& widget, UIAnchorGroup& group, const std::string& targetId)
 {
-    if (!isSiblingId(targetId) ||
-        std::find(group.m_listedTargets.begin(), group.m_listedTargets.end(), targetId) != group.m_listedTargets.end())
-        return;
-    group.m_listedTargets.push_back(targetId);
+    // A retargeted anchor has left the id it named before, whatever it names
+    // now: the widget goes off the ids none of its anchors names any more.
+    auto& listed = group.m_listedTargets;
+    for (size_t i = 0; i < listed.size();) {
+        if (anchoredTo(group, listed[i])) {
+            ++i;
+            continue;
+        }
+        unlistUnder(m_anchoredToId, listed[i], widget.get());
+        listed.erase(listed.begin() + i);
+    }
+
+    // An anchor switched off, or retargeted later in its batch, follows nothing.
+    if (!isSiblingId(targetId) || !anchoredTo(group, targetId) ||
+        std::find(listed.begin(), listed.end(), targetId) != listed.end())
+        return;
+    listed.push_back(targetId);
     m_anchoredToId[targetId].push_back(widget.get());
 }
 
 void UIAnchorLayout::unlistTargets(const UIWidget* widget, UIAnchorGroup& group)
 {
-    for (const std::string& targetId : group.m_listedTargets) {
-        const auto it = m_anchoredToId.find(targetId);
-        if (it == m_anchoredToId.end())
-            continue;
-        it->second.erase(std::remove(it->second.begin(), it->second.end(), widget), it->second.end());
-        if (it->second.empty())
-            m_anchoredToId.erase(it);
-    }
+    for (const std::string& targetId : group.m_listedTargets)
+        unlistUnder(m_anchoredToId, targetId, widget);
     group.m_listedTargets.clear();
 }
 
@@ -351,26 +396,28 @@
 
 void UIAnchorLayout::queueListedUnder(const std::string& id, uint64_t source)
 {
-    if (const auto listed = m_anchoredToId.find(id); listed != m_anchoredToId.end()) {
-        AnchoredWidgets& anchored = listed->second;
-        for (size_t i = 0; i < anchored.size();) {
-            const auto it = m_anchorGroups.find(anchored[i]);
-            if (it == m_anchorGroups.end() || !anchoredTo(*it->second, listed->first)) {
-                // Retargeted or cleared since it was listed.
-                if (it != m_anchorGroups.end()) {
-                    auto& targets = it->second->m_listedTargets;
-                    targets.erase(std::remove(targets.begin(), targets.end(), listed->first), targets.end());
-                }
-                anchored[i] = anchored.back();
-                anchored.pop_back();
-                continue;
-            }
-            queueForPass(it->first, it->second, source);
-            ++i;
-        }
-        if (anchored.empty())
-            m_anchoredToId.erase(listed);
-    }
+    const auto listed = m_anchoredToId.find(id);
+    if (listed == m_anchoredToId.end())
+        return;
+    // Those that still follow the id close up in their order.
+    AnchoredWidgets& anchored = listed->second;
+    size_t kept = 0;
+    for (size_t i = 0; i < anchored.size(); ++i) {
+        const UIWidget* follower = anchored[i];
+        const auto it = m_anchorGroups.find(follower);
+        if (it == m_anchorGroups.end())
+            continue;
+        if (!anchoredTo(*it->second, listed->first)) {
+            // Its anchors were changed in the group itself since it was listed.
+            takeOff(it->second->m_listedTargets, listed->first);
+            continue;
+        }
+        queueForPass(it->first, it->second, source);
+        anchored[kept++] = follower;
+    }
+    anchored.resize(kept);
+    if (anchored.empty())
+        m_anchoredToId.erase(listed);
 }
 
 void UIAnchorLayout::queueLineReaders(const UIWidgetPtr& widget, uint64_t source)
